Two close tests repeat the same sequence: look up the renderer's pid, close the browser, wait for "beforeclose", then poll until the process is gone. The order of those steps matters, and with two copies one can drift from the other. State the sequence once for both tests, keep every check they make today, and have a failure say which step went wrong.

CloseAsksDoCloseThenClosesAndReapsTheRenderer and ARendererThatDoesNotEndIsKilledAfterTheGracePeriod both read RendererPid, assert that it is not 0, call CloseBrowser, wait for "beforeclose" and poll kill(pid, 0) until it returns -1. The only differences are the argument of CloseBrowser, false in the first test and true in the second, and the extra checks that the first test makes around the sequence. The order carries meaning: RendererPid takes a browser identifier, so the pid has to be read before the close. The check for 0 matters as well, because kill(0, 0) addresses the caller's own process group and succeeds, so the poll would run until it times out.

I put the sequence into one function in front of the first test that needs it, with force_close as a parameter. Sharing just the kill poll would be smaller, but it would leave the lookup, the zero check and the close copied in both tests, and those are the steps whose order can go wrong. A void function with ASSERT_ macros inside is another option, but a fatal failure there returns only from the function, and the failure would be reported at a line that both tests share. Returning testing::AssertionResult keeps the failure at the calling test's line and lets each step supply its own message.

Both tests call the function through EXPECT_TRUE. In the first test, a renderer that outlives the wait is a non-fatal failure today, and the checks after it still run; ASSERT_TRUE would skip them. The cost is that a pid of 0 or a missing "beforeclose" no longer ends that test at once. It still fails, and the later checks may report failures of their own. In the second test nothing follows the sequence, so the choice makes no difference there.

In the first test, the comparison of "doclose" with "beforeclose" now comes after the process has ended instead of before. It compares the first index of each event in a recorded list, so the later moment should not change its result. If "beforeclose" never arrives, IndexOf gives -1 for it and EXPECT_LT fails too, so the order check cannot pass by accident. The comment about the released context stays, directly above the check that no abnormal termination was recorded.

For example, suppose RendererPid returns 4321 and the process never exits. Today the poll gives false and the failure shows just the WaitUntil expression; with the function, the message says that renderer 4321 still exists after the close. If RendererPid returns 0, ASSERT_NE stops the test today before CloseBrowser is called. The function also returns before the close, with the message that there was no renderer before it. When everything works, both forms make the same calls with the same default timeouts, so these two tests are enough to cover the function.

@@ -39,17 +39,29 @@
   EXPECT_TRUE(second->CloseAndWait());
 }
 
+// Closes the client's browser, waits for OnBeforeClose and then for the renderer process to be
+// gone. The pid is read before the close, because it is looked up by browser.
+testing::AssertionResult CloseEndsTheRenderer(CefRefPtr<TestClient> client, bool force_close) {
+  const int pid = cef_testing::RendererPid(client->id());
+  // kill(0, 0) would ask about this process's own group.
+  if (pid == 0) return testing::AssertionFailure() << "no renderer before the close";
+  client->browser_->GetHost()->CloseBrowser(force_close);
+  if (!client->WaitFor("beforeclose")) {
+    return testing::AssertionFailure() << "no beforeclose after the close";
+  }
+  if (!browser_test::WaitUntil([&] { return kill(pid, 0) == -1; })) {
+    return testing::AssertionFailure() << "renderer " << pid << " still exists after the close";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CloseTest, CloseAsksDoCloseThenClosesAndReapsTheRenderer) {
   CefRefPtr<TestClient> client = TestClient::OpenAndLoad(WritePage("close.html", "<p>close"));
   ASSERT_TRUE(client);
-  const int pid = cef_testing::RendererPid(client->id());
-  ASSERT_NE(pid, 0);
-  client->browser_->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(client->WaitFor("beforeclose"));
+  EXPECT_TRUE(CloseEndsTheRenderer(client, false));
   // Both are positions in the client's event list, so this compares order, not just presence.
   EXPECT_LT(client->IndexOf("doclose"), client->IndexOf("beforeclose"));
   // The renderer released its context before it ended.
-  EXPECT_TRUE(browser_test::WaitUntil([&] { return kill(pid, 0) == -1; }));
   EXPECT_FALSE(client->Has("terminated:" + std::to_string(TS_ABNORMAL_TERMINATION)));
   EXPECT_FALSE(client->browser_->GetMainFrame()->IsValid());
   EXPECT_EQ(client->browser_->GetHost()->GetClient(), nullptr);
@@ -93,11 +105,7 @@
   // The endless script keeps the page from finishing its load, so the start of the load is the
   // last event to wait for. OpenAndLoad would not fit here.
   ASSERT_TRUE(client->WaitFor("start:main"));
-  const int pid = cef_testing::RendererPid(client->id());
-  ASSERT_NE(pid, 0);
-  client->browser_->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(client->WaitFor("beforeclose"));
-  EXPECT_TRUE(browser_test::WaitUntil([&] { return kill(pid, 0) == -1; }));
+  EXPECT_TRUE(CloseEndsTheRenderer(client, true));
 }
 
 }  // namespace
